The shapedraw tests prove that element k is the k-th library draw only for small arrays of double, single, int8 and uint64 shapes. The large result is checked only for unwritten elements, so draws made in the wrong order would pass there. The call with nlhs 0 is checked only for its dimensions, and no test shows that successive calls carry on one random sequence. Please hold these cases, and the remaining integer classes, to the same bit-exact comparison and final seed. A large result that goes wrong should not flood the log with one failure per element.

The strongest check in these tests is the replay. It sets the generator to kStart, runs the module, notes the seed afterwards, rewinds, and calls GammaRand directly for each expected shape. Because module and test share one generator, bit-equal values together with an equal final seed show both the order and the number of draws. Today that logic sits inside the loop over the small cases, so no other test can use it.

The large test shows what this costs. It builds 50000 shapes, calls the module and asks only whether the result still holds poison. The comment above kStart even says that the large call needs no replay. But a poison check shows only that somebody wrote each element, not that the right draw landed in it. Large results are also where a module is most likely to work in blocks, so order matters there at least as much as in a 2-by-3 array.

A concrete input makes this clear. In the 250-by-200 matrix, element 0 has shape 0.1 and element 1 has shape 1.1. Suppose the module walked along rows instead of storage order. Its second draw would then be for element 250, whose shape is 28.1, since 250 % 37 is 28. Every element would still be written, has_poison would return false, and the present test would pass. With a replay, element 1 is compared with GammaRand(1.1) as the second draw from kStart, and the walk along rows shows up as a large number of differing elements.

The classes are the second gap. The table has double, single, int8, uint64 and a complex double, which leaves uint8, int16, uint16, int32, uint32 and int64 without a comparison of values. Each class probably needs its own conversion to double in the module, so a slip in one of them would go unseen. I choose values that expose such a slip. The shape 4294967295 in uint32 becomes -1 if it is read as a signed 32-bit integer, and 255 in uint8 becomes -1 if it is read as int8. For int64 I take 5000000000, which needs more than 32 bits and is still exact in double.

The third gap is between calls. The generator state lives in the shared library, so two calls in a row should give what one longer call gives. A module that saved and restored the seed around a call, or reseeded at its start, could match a comparison that always begins at kStart if only the values were checked. The final seed catches the restoring case within one call. A run of several calls states the property directly, so I want a test that makes the calls without touching the seed between them and compares the joined values with one replay.

I put an empty shape array in the middle of that run. It should give no values and leave the sequence where it is, so the third call goes on from the end of the first. The shapes are {0.5, 1}, then none, then {2.5, 10, 0.01}, then {1e6}. The joined result must have six values equal to the six direct draws. If the empty call consumed anything, the values after the second element would very probably differ, and so would the final seed.

For the shared part I extract only the comparison, as expect_draws, and let each test make its own call. A helper that also ran the module would suit the table, but it would not fit the sequence of calls, where one replay covers several results. The function therefore takes the values, the shapes and the seed noted after the last call. The caller sets kStart beforehand and reads the seed before handing over, because expect_draws rewinds the generator itself.

Inside expect_draws, the number of values is asserted before anything is drawn, so the loop never indexes past the shapes. GammaRand is called once for each element, in increasing k, and its result is stored before the comparison. That keeps the draw independent of whether an earlier element differed. The replay always runs to the end, so the seed comparison means something even when values are wrong.

The failure output needs a change too. The present loop has one EXPECT_TRUE per element, which is fine for six elements and useless for 50000. I count the differing elements, remember the first, and report both in a single expectation. The check is as strict as before, since any differing element makes the count nonzero. What is lost is the list of every differing index in the small cases. The first index is usually what tells where a loop went wrong, and the label still names the case.

The call with nlhs 0 gets the same treatment. At present it must succeed and have dimensions {1, 2}, so a slot filled with zeros would pass. With the replay its two values must be the draws for shapes 1 and 2 from kStart, and the generator must end where two direct draws leave it. I keep the dimension check and its message, because expect_draws looks at values and not at shape.

The poison check in the large test stays as well. A replay would also fail on an unwritten element, but has_poison says plainly that the element was never written, which is a different fault from a wrong order. The test's name grows to say that order is covered. The comment at kStart has to lose its claim about large calls, and the description at the top of the file should mention large results and successive calls.

I stay away from infinite and NaN shapes. What GammaRand does with them is the library's business and would have to be checked there first, while the table already holds -1 and 0 in int8 for shapes outside the usual domain. The things to pin down are the value in each position, the number of draws and the state left behind. All three follow from the rule of one library draw per element in storage order.

@@ -1,6 +1,7 @@
 // shapedraw through the stand-in host: one library draw per element in
-// storage order, shapes and classes of its input, every element written, and
-// its refusals.
+// storage order, for every numeric class, for large results and from one call
+// to the next, shapes and classes of its input, every element written, and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,27 @@
 
 namespace {
 
-// Runs shapedraw from this seed, notes where the generator ends, then rewinds to the same seed and
-// makes the GammaRand calls directly. Module and test reach one generator, so bit-equal values and
-// equal final seeds show both the order and the number of draws. The large, empty and refused
-// calls need no replay: they are judged by poison, by shape and class, or by a seed that must not
-// move.
+// The replayed calls start from this seed. An empty or refused call on its own needs no replay: it
+// is judged by shape and class, or by a seed that must not move.
 const Seed kStart{5, 1, 2};
+
+// Compares x, the values of one or more calls that began at kStart and left the generator at
+// `after`, with GammaRand called directly from kStart. Module and test reach one generator, so
+// bit-equal values and equal final seeds show both the order and the number of draws. Differing
+// elements are counted, so that a large result fails with one message.
+void expect_draws(const char* what, const std::vector<double>& x, const std::vector<double>& shapes,
+                  const Seed& after) {
+  ASSERT_EQ(x.size(), shapes.size()) << what;
+  set_seed(kStart);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    // GammaRand advances the shared generator, so it must run once per element, in increasing k.
+    const double expected = GammaRand(shapes[k]);
+    if (!same_bits(x[k], expected) && differing++ == 0) first = k;
+  }
+  EXPECT_EQ(differing, 0u) << what << ", first at element " << first;
+  EXPECT_EQ(after, seed_now()) << what;
+}
 
 CallResult shapedraw(int nlhs, const std::vector<const mxArray*>& args) {
   return sampling::command("shapedraw").call(nlhs, args);
@@ -40,6 +56,14 @@
   // the double 0.01; the other values are exact in single.
   cases.push_back({"single", numeric<float>({3, 2}, {0.5f, 1, 2.5f, 10, 0.01f, 1e6f}),
                    {0.5, 1, 2.5, 10, static_cast<double>(0.01f), 1e6}});
+  // These end in the largest value of their class, int64 in one that needs more than 32 bits and
+  // is exact in double.
+  cases.push_back({"uint8", numeric<std::uint8_t>({1, 3}, {1, 40, 255}), {1, 40, 255}});
+  cases.push_back({"int16", numeric<std::int16_t>({3, 1}, {1, 40, 32767}), {1, 40, 32767}});
+  cases.push_back({"uint16", numeric<std::uint16_t>({1, 3}, {1, 40, 65535}), {1, 40, 65535}});
+  cases.push_back({"int32", numeric<std::int32_t>({3, 1}, {1, 40, 2147483647}), {1, 40, 2147483647}});
+  cases.push_back({"uint32", numeric<std::uint32_t>({1, 3}, {1, 40, 4294967295}), {1, 40, 4294967295}});
+  cases.push_back({"int64", numeric<std::int64_t>({3, 1}, {1, 40, 5000000000}), {1, 40, 5000000000}});
   // Shapes of -1 and 0 are not refused; the expected element is whatever GammaRand returns for
   // them.
   cases.push_back({"int8", numeric<std::int8_t>({2, 3}, {1, 2, 3, 127, -1, 0}), {1, 2, 3, 127, -1, 0}});
@@ -55,24 +79,20 @@
     EXPECT_FALSE(mxIsComplex(r[0])) << c.what;
     EXPECT_EQ(dims(r[0]), dims(c.a.get())) << c.what;
     EXPECT_FALSE(r.arguments_changed) << c.what;
-    set_seed(kStart);
-    const std::vector<double> x = real_values<double>(r[0]);
-    ASSERT_EQ(x.size(), c.shapes.size());
-    // GammaRand advances the shared generator, so it must run once per element and in increasing
-    // k.
-    for (std::size_t k = 0; k < x.size(); ++k)
-      EXPECT_TRUE(same_bits(x[k], GammaRand(c.shapes[k]))) << c.what << ", element " << k;
-    EXPECT_EQ(after, seed_now()) << c.what;
+    expect_draws(c.what, real_values<double>(r[0]), c.shapes, after);
   }
 }
 
-TEST(Shapedraw, EveryElementOfALargeResultIsWritten) {
+TEST(Shapedraw, EveryElementOfALargeResultIsWrittenInDrawOrder) {
   std::vector<double> a(50000);
   // The shapes run from 0.1 to 36.1 in steps of 1 and then repeat.
   for (std::size_t k = 0; k < a.size(); ++k) a[k] = 0.1 + static_cast<double>(k % 37);
+  set_seed(kStart);
   CallResult r = shapedraw(1, {matrix({250, 200}, a).get()});
+  const Seed after = seed_now();
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_FALSE(has_poison(r[0]));
+  expect_draws("250-by-200 double", real_values<double>(r[0]), a, after);
 }
 
 TEST(Shapedraw, EmptyShapesGiveAnEmptyDoubleArrayAndDrawNothing) {
@@ -86,6 +106,22 @@
       EXPECT_EQ(seed_now(), before);
     }
   }
+}
+
+TEST(Shapedraw, SuccessiveCallsContinueOneSequence) {
+  // One call per list; the seed is set only before the first. The empty call must not disturb the
+  // sequence.
+  const std::vector<std::vector<double>> calls{{0.5, 1}, {}, {2.5, 10, 0.01}, {1e6}};
+  std::vector<double> shapes, x;
+  set_seed(kStart);
+  for (const std::vector<double>& s : calls) {
+    CallResult r = shapedraw(1, {row(s).get()});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<double> part = real_values<double>(r[0]);
+    shapes.insert(shapes.end(), s.begin(), s.end());
+    x.insert(x.end(), part.begin(), part.end());
+  }
+  expect_draws("successive calls", x, shapes, seed_now());
 }
 
 TEST(Shapedraw, RefusalsLeaveNothingAndDrawNothing) {
@@ -102,7 +138,10 @@
       {"logical", 1, {k(logical({1, 2}, {true, true}))}, "a must be a numeric array."},
       {"cell", 1, {k(cell({1, 1}, {}))}, "a must be a numeric array."},
   });
+  set_seed(kStart);
   CallResult none = shapedraw(0, {a.get()});
+  const Seed after = seed_now();
   ASSERT_TRUE(none.ok()) << none.error;
   EXPECT_EQ(dims(none[0]), (Dims{1, 2})) << "the first slot is filled also for nlhs 0";
+  expect_draws("nlhs 0", real_values<double>(none[0]), {1, 2}, after);
 }
